The tests for parseCalendar check ordinary input well but leave several edges open. No case has an all-day event with its end before its start, an unreadable end, a timed event running into June's first minute, an occurrence moved into June from July, or an end in an unknown zone next to a start in a known one. Text broken off exactly between two lines, text that is no calendar and a calendar without events are missing too. Please cover these and similar limits of a span or rule, so that a regression shows up. The parser's behaviour stays as it is.

The parser promises more than these tests check. The header says that a broken or truncated text, or one that is no calendar, has isWhole false and everything else empty. It also says that an event ending before it starts has no length, or one day when it is all-day, and that the extent has equal start and end when the text holds no event. Several of these promises have no check here, so a regression in them would go unnoticed.

This is purely a matter of test coverage, so only the tests change. I cannot derive expectations from the parser's implementation, because I have not checked it here. I therefore take each expected value from the header's contract, from overlaps, or from a neighbouring case that already fixes the same rule. Where those sources are ambiguous, I leave the case out. An example is an UNTIL before DTSTART, where the contract does not say whether the first occurrence survives.

For single events, the end before the start is checked only with a time of day, where 08:00 on 2 June stays 08:00. The all-day counterpart follows a different branch of the contract: with DTSTART on 2 June and DTEND on 1 June, the event must run from 06-02 00:00 to 06-03 00:00. A parser that clamps the end to the start for both kinds would pass the timed row and fail this one. The second row gives DTEND the value "later". A start that cannot be read already drops the event, but a bad end should merely count as no end, which gives 06-02 08:00 to 06-02 08:00.

The span's edges are covered by timed events that lie just before it, at its first moment and just after it. All-day events are missing at these edges, although their end is computed when none is given. An all-day event on 31 May ends at 1 June 00:00. Because overlaps requires the end to be greater than the span's start, that event is outside. One on 30 June starts before the span ends, so it is listed with its end at 07-01 00:00. A timed event that starts on 31 May at 20:00 and ends at 00:01 on 1 June is the counterpart to the "just before" row, whose end is exactly midnight.

Repeating events need the same edges, because expansion probably decides separately which occurrences to keep. A daily series from 31 May 00:00 with DURATION:PT24H and COUNT=2 has a first occurrence that ends exactly where the span begins, so only 06-01 00:00 remains. A daily series from 30 June 00:00 has its second occurrence exactly where the span ends, so only 06-30 00:00 remains. An inclusive comparison at either edge would let one occurrence too many through.

Three more repeating rows deal with dates that match nothing or lie elsewhere. A monthly rule from 31 January has no day to land on in June and must give an empty list rather than slip to 30 June or 1 July. An EXDATE of 07:00Z on 2 June is 09:00 in Berlin, while the series runs at 08:00, so both occurrences must stay. This guards against comparing only the day of an exclusion that names a time. Finally, an occurrence planned for 1 July and moved to 10 June must appear in June, even though no regular occurrence of its series does.

In noRuleTakesForever, the neighbouring row with a count of 2000000000 from 2020 expects 50, which is the occurrences limit of the call. A small count is the opposite case: FREQ=SECONDLY;COUNT=60 from 5 January 2020 at 09:15:00 is used up within that minute, so June 2026 must receive 0. This would catch a parser that skips ahead to the span and counts from there.

For time zones, the present test uses one zone at a time, either defined by the text or unknown. I want both within one event. The start stays at 12:00 in Office, which the VTIMEZONE fixes at +03:00, so it is 11:00 in Berlin. The end is 13:00 in Workshop, which nothing defines, so it counts as local and stays 13:00. The result must read "A 06-02 11:00 to 06-02 13:00", and unknownZones must hold Workshop alone. Reusing the start's zone for the end would give 12:00 instead.

The cuts in whatIsCutShortIsNotRead are 3, 20, 30 and 60 bytes, and each of them falls inside a line. The most deceptive truncation falls between lines. The text built from the one DTSTART line closes with END:VCALENDAR and its CRLF, which is 15 bytes, preceded by END:VEVENT with 12 and the DTSTART line with 25. Cuts of 15, 27 and 52 therefore leave only intact lines. With 15, the event is even complete, and only the calendar is still open. The present loop never tries that text; the new one demands isWhole false and no events for it. The loop should also check the extent and unknownZones, because the header says the rest is empty.

Text that is no calendar deserves its own test, because it is not a truncated version of the valid text. Empty input and a line of prose are the plain examples, and a lone BEGIN:VCALENDAR line is the shortest text that starts correctly. The opposite mistake is being too strict: one event with DTSTART:soon must not take its neighbour with it. Hence a two-event calendar must still be whole and list B at 08:00.

The extent matters to a caller that might use it to skip a text, since no event may lie outside it. Moved occurrences are the likely trap, because they can lie before or after the whole series. I move one occurrence of a 2030 series to 1 January 2029 and another to 1 January 2031. Here I compare with <= and >= instead of equality, because the contract promises only that the extent encloses every event. A calendar without events is whole, and its extent's start and end are equal.

I considered gathering all of this in one new test function. The data tables already have row helpers and the right assertions, though, so most cases fit there as rows, and a failure then names its case. Only the cases that check different members of the result need functions or statements of their own. The existing checks all remain, and only the comment above the cuts needs new wording, since the loop now covers more than the events.

@@ -110,6 +110,13 @@
         // An end before the start is taken as the start.
         row("end before the start", "SUMMARY:A\r\nDTSTART:20260602T080000\r\nDTEND:20260601T080000",
             {u"A 06-02 08:00 to 06-02 08:00"_s});
+        // An all-day event lasts its one day even then.
+        row("all day, end before the start",
+            "SUMMARY:A\r\nDTSTART;VALUE=DATE:20260602\r\nDTEND;VALUE=DATE:20260601",
+            {u"A 06-02 00:00 to 06-03 00:00 all day"_s});
+        // An end that cannot be read counts as none.
+        row("an end that is none", "SUMMARY:A\r\nDTSTART:20260602T080000\r\nDTEND:later",
+            {u"A 06-02 08:00 to 06-02 08:00"_s});
         // 400 days from 1 January 2026 ends on 5 February 2027, so an event begun long before
         // still reaches into June.
         row("400 days", "SUMMARY:A\r\nDTSTART;VALUE=DATE:20260101\r\nDURATION:P400D",
@@ -121,6 +128,14 @@
         row("at the first moment", "SUMMARY:A\r\nDTSTART:20260601T000000",
             {u"A 06-01 00:00 to 06-01 00:00"_s});
         row("just after", "DTSTART:20260701T000000\r\nDTEND:20260701T010000", {});
+        // One minute inside is enough.
+        row("into the first minute",
+            "SUMMARY:A\r\nDTSTART:20260531T200000\r\nDTEND:20260601T000100",
+            {u"A 05-31 20:00 to 06-01 00:01"_s});
+        // The day of 31 May ends exactly where the span begins.
+        row("all day, just before", "DTSTART;VALUE=DATE:20260531", {});
+        row("all day, on the last day", "SUMMARY:A\r\nDTSTART;VALUE=DATE:20260630",
+            {u"A 06-30 00:00 to 07-01 00:00 all day"_s});
         // Events without a readable start are dropped.
         row("no start", "SUMMARY:A\r\nDTEND:20260602T080000", {});
         row("a start that is none", "SUMMARY:A\r\nDTSTART:soon", {});
@@ -189,6 +204,23 @@
             {u"05-30 00:00"_s});
         // 23:00Z on the 9th is 01:00 on the 10th in Berlin summer time.
         row("in UTC", {"DTSTART:20260109T230000Z\r\nRRULE:FREQ=MONTHLY"}, {u"06-10 01:00"_s});
+        // The first of two ends at 1 June 00:00 and is outside, as is any that starts on 1 July.
+        row("one that ends where the span begins",
+            {"DTSTART:20260531T000000\r\nDURATION:PT24H\r\nRRULE:FREQ=DAILY;COUNT=2"},
+            {u"06-01 00:00"_s});
+        row("one that starts where the span ends",
+            {"DTSTART:20260630T000000\r\nRRULE:FREQ=DAILY"}, {u"06-30 00:00"_s});
+        // A month without a 31st is passed over.
+        row("a day that June lacks", {"DTSTART:20260131T080000\r\nRRULE:FREQ=MONTHLY"}, {});
+        // 07:00Z is 09:00 in Berlin, when nothing of the series takes place.
+        row("an exclusion that meets nothing",
+            {berlin + "20260601T080000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEXDATE:20260602T070000Z"},
+            {u"06-01 08:00"_s, u"06-02 08:00"_s});
+        // The series itself lies in July.
+        row("one moved into the span",
+            {berlin + "20260701T080000\r\nRRULE:FREQ=DAILY;COUNT=2",
+             berlin + "20260610T080000\r\nRECURRENCE-ID:20260701T060000Z"},
+            {u"06-10 08:00"_s});
         // An unknown frequency leaves only DTSTART.
         row("a rule that is none", {"DTSTART:20260602T080000\r\nRRULE:FREQ=NEVER"},
             {u"06-02 08:00"_s});
@@ -220,6 +252,9 @@
             << "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30;COUNT=9"_ba << qsizetype(0);
         QTest::newRow("a count without end")
             << "FREQ=SECONDLY;COUNT=2000000000"_ba << qsizetype(50);
+        // Sixty seconds are over in 2020 already.
+        QTest::newRow("a count used up long before")
+            << "FREQ=SECONDLY;COUNT=60"_ba << qsizetype(0);
     }
 
     void noRuleTakesForever()
@@ -239,6 +274,13 @@
         QCOMPARE(texts(parseCalendar(calendar({event}, zone), june)),
                  QStringList{u"A 06-02 11:00 to 06-02 11:00"_s});
 
+        // Start and end each have their own zone: the unknown one of the end is read as local and
+        // is the only one reported.
+        const ParsedCalendar mixed = parseCalendar(
+            calendar({event + "\r\nDTEND;TZID=Workshop:20260602T130000"}, zone), june);
+        QCOMPARE(texts(mixed), QStringList{u"A 06-02 11:00 to 06-02 13:00"_s});
+        QCOMPARE(mixed.unknownZones, QSet<QByteArray>{"Workshop"_ba});
+
         // Without the VTIMEZONE the time is read as local and the zone name is reported.
         const ParsedCalendar unknown = parseCalendar(calendar({event}), june);
         QCOMPARE(texts(unknown), QStringList{u"A 06-02 12:00 to 06-02 12:00"_s});
@@ -249,12 +291,35 @@
     {
         const QByteArray whole = calendar({"DTSTART:20260602T080000"});
         QVERIFY(parseCalendar(whole, june).isWhole);
-        // Each cut drops part of the closing lines; such text is not whole and yields no events.
-        for (const qsizetype cut : {3, 20, 30, 60}) {
+        // Each cut drops part of the closing lines; such text is not whole and yields nothing.
+        // 15, 27 and 52 fall between two lines, so every line that is left is intact.
+        for (const qsizetype cut : {3, 15, 20, 27, 30, 52, 60}) {
             const ParsedCalendar parsed = parseCalendar(whole.chopped(cut), june);
             QVERIFY(!parsed.isWhole);
             QVERIFY(parsed.events.isEmpty());
+            QVERIFY(parsed.extent.start == parsed.extent.end);
+            QVERIFY(parsed.unknownZones.isEmpty());
         }
+    }
+
+    void whatIsNoCalendarIsNotRead()
+    {
+        for (const QByteArray& other :
+             {QByteArray(), "Not a calendar\r\n"_ba, "BEGIN:VCALENDAR\r\n"_ba}) {
+            const ParsedCalendar parsed = parseCalendar(other, june);
+            QVERIFY(!parsed.isWhole);
+            QVERIFY(parsed.events.isEmpty());
+            QVERIFY(parsed.extent.start == parsed.extent.end);
+        }
+    }
+
+    void oneBadEventSparesTheRest()
+    {
+        // The first has no readable start and is dropped; the second is listed all the same.
+        const ParsedCalendar parsed = parseCalendar(
+            calendar({"SUMMARY:A\r\nDTSTART:soon", "SUMMARY:B\r\nDTSTART:20260602T080000"}), june);
+        QVERIFY(parsed.isWhole);
+        QCOMPARE(texts(parsed), QStringList{u"B 06-02 08:00 to 06-02 08:00"_s});
     }
 
     void extentHoldsEveryEvent()
@@ -270,6 +335,21 @@
             = parseCalendar(calendar({"DTSTART:20300602T080000\r\nRRULE:FREQ=DAILY"}), june).extent;
         // A rule without end makes the extent reach Date::max().
         QVERIFY(repeating == (DateSpan{local(u"2030-06-02T08:00"_s), Date::max()}));
+
+        // Moved occurrences count too, here one before and one after all of their series.
+        const QByteArray series = "DTSTART:20300602T080000\r\nRRULE:FREQ=DAILY;COUNT=3";
+        const QByteArray earlier = "DTSTART:20290101T080000\r\nRECURRENCE-ID:20300603T080000";
+        const QByteArray later
+            = "DTSTART:20310101T000000\r\nDURATION:PT1H\r\nRECURRENCE-ID:20300604T080000";
+        const DateSpan moved = parseCalendar(calendar({series, earlier, later}), june).extent;
+        QVERIFY(moved.start <= local(u"2029-01-01T08:00"_s));
+        QVERIFY(moved.end >= local(u"2031-01-01T01:00"_s));
+
+        // A calendar without events is whole, and its extent has no length.
+        const ParsedCalendar empty = parseCalendar(calendar({}), june);
+        QVERIFY(empty.isWhole);
+        QVERIFY(empty.events.isEmpty());
+        QVERIFY(empty.extent.start == empty.extent.end);
     }
 };
 
